measlist-bench prints a summary only: the first display and the median of the later ones. A noisy machine, an occasional slow display and displays that get slower with each repetition can all hide behind the same median. Let the user optionally name a file that receives the time of every display, in the order measured. The printed summary must stay as it is, and a file that cannot be written must make the run fail.

The program collects one duration per later display in the vector again, then sorts that vector in place and prints one line with the first display and the median. After the sort, the order in which the values were measured is gone, and the process ends without having shown them. The cause is therefore simple: the data exist until just before std::sort, and they have to be taken there. Take five later displays of 30, 90, 31, 91 and 32 ms. They give a median of 32.00 ms, and so do 30, 31, 32, 90 and 91 ms. The first series alternates and the second slows down for good, which call for different investigations.

I could add the fastest and slowest value to the printed line, but both series above would still look identical, since their extremes are 30 and 91 ms as well. Printing every value to standard output would also change what scripts/benchmark receives, and that script probably reads the summary line. A second optional argument, SAMPLES, that names a file avoids both problems. With one argument or none, the output stays the same. A second argument is ignored today, so giving it a meaning is the one change in how the command line is read.

The file has to be opened early, right after REDISPLAYS is read. One reason is that a wrong path should fail before the device tree is built and the displays are timed. The other is the working directory: getNumMeasurements() and getMeasurementList() make the store's root the working directory, so a relative name opened after the displays would probably end up inside the temporary tree and vanish with it. Opening at the start resolves the name where the user typed it. The price is that an existing file is emptied even when the run fails later, which is acceptable for a benchmark's output file.

Each line holds the display's number, a tab and the milliseconds with three decimals. Number 0 is the first display, which also makes the screen, and the later ones count from 1. For the first series, lines 1 to 5 read 30.000, 90.000, 31.000, 91.000 and 32.000, while the summary still says 32.00. The writing happens after all timing is finished, so it cannot disturb a measurement. I flush the stream explicitly and check its status, because a full disk may only show up at that point. In that case the program reports the error on stderr and returns 1 without the summary, so an incomplete file does not pass for a good run.

A check should run the program with REDISPLAYS 3 and a relative SAMPLES name, then expect four lines numbered 0 to 3 in the starting directory, with line 0 matching the printed first display to two decimals. A path in a directory that does not exist should give exit status 1 and no summary. The usage comment at the top has to describe the new argument too.

@@ -4,7 +4,10 @@
 // displays. Run by scripts/benchmark --measurements, once per process, since only the
 // first display in a process makes the screen.
 //
-//     measlist-bench [REDISPLAYS]     later displays to take the median of (default 20)
+//     measlist-bench [REDISPLAYS [SAMPLES]]
+//         REDISPLAYS   later displays to take the median of (default 20)
+//         SAMPLES      file that receives the time of every display in the order measured:
+//                      its number (0 is the first display), a tab and the milliseconds
 #include "Hardware/platform.h"
 #include "Tools/measurements.h"
 #include "devicetree.h"
@@ -86,6 +89,16 @@
     QApplication app(argc, argv);
     const int redisplays = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
 
+    // Opened before the list is shown: listing the store changes the working directory.
+    QFile samples;
+    if (argc > 2) {
+        samples.setFileName(QFile::decodeName(argv[2]));
+        if (!samples.open(QIODevice::WriteOnly)) {
+            QTextStream(stderr) << "cannot open " << samples.fileName() << ": " << samples.errorString() << '\n';
+            return 1;
+        }
+    }
+
     QTemporaryDir tree;
     QString error;
     if (!tree.isValid() || !DeviceTree::create(tree.path(), &error) || !fillStore(tree.path())) {
@@ -108,6 +121,18 @@
         QApplication::processEvents();
         again.push_back(displayNs(menu));
     }
+    if (samples.isOpen()) {
+        QTextStream lines(&samples);
+        int number = 0;
+        lines << number << '\t' << QString::number(first, 'f', 3) << '\n';
+        for (const qint64 ns : again)
+            lines << ++number << '\t' << QString::number(ns / 1e6, 'f', 3) << '\n';
+        lines.flush();
+        if (lines.status() != QTextStream::Ok) {
+            QTextStream(stderr) << "cannot write " << samples.fileName() << ": " << samples.errorString() << '\n';
+            return 1;
+        }
+    }
     std::sort(again.begin(), again.end());
     QTextStream(stdout) << QString("first display %1 ms; again, median of %2: %3 ms\n")
                                .arg(first, 0, 'f', 2)
